While a JSON API request is waiting on the index, the coroutines behind it hold Python references that the garbage collector is not told about: the HTTP session, the time-out object and the response status. If a suspended query is abandoned and the session leads back to it, the cycle can never be collected. Every Python reference held across an await on this path should be visible to the collector. The coroutines should also read as little more than their awaits, so that this is easy to check. Results, log messages and error handling must stay as they are.

The runtime has a strict rule for native coroutine frames. A suspended frame reports to the collector its parameters, its `rt::Kept` locals and the driver's own slots. Any other local must not hold a Python reference that outlives a suspension. `with_api_response` breaks this rule. Its `session` and `timeout` are plain `nb::object` locals, and both are still alive while `co_return co_await rt::with_async_context(...)` waits for the connection, the status and the body.

The consequence is a leak rather than a crash. The collector subtracts the references it can account for from each object's count and treats whatever is left over as coming from outside. A reference in an unreported local is such a leftover, so the session looks externally held even when its only holder is the suspended frame. If the session leads back to the coroutine object, the whole cycle stays in memory.

The lambda in `query_api_document` has the same fault in a milder form. It reads `status`, compares it, and then still holds it while it awaits `response.attr("json")()`. With a real HTTP client the status is an int, which cannot take part in a cycle, so nothing leaks in practice. It is still a breach of the rule, and a stand-in response could supply any object with a suitable `__eq__`. I want the path to follow the rule without each exception having to be argued separately.

The session does have to be held for the whole request. The request's context manager probably keeps its own reference to it, but I do not want the lifetime of the HTTP client to rest on that. So `session` becomes an `rt::Kept<nb::object>`, declared with the promise that `co_await rt::this_frame()` gives. `with_async_context` already keeps its own values this way, so the idiom is not new to the runtime. The frame's one reference to the session is then reported exactly once, and it still ends when the coroutine does.

The time-out object needs no such treatment, because nothing here uses it after `get` has been called. I build it in a plain function, `timed_get`, which takes the session and the address and returns the request. Its locals are gone before the coroutine suspends again. I could wrap `timeout` in `Kept` as well, but that would keep alive an object this frame has finished with. The `aiohttp` global is still looked up on every call, so a module replaced after import is still the one used.

The status check goes the same way. `has_document` reads `status`, logs anything other than 200 and returns a bool, so the lambda is left with that question, the await of the body and the call to `read`. An inner block around `status` would also end the reference in time, but it would look like decoration, and a later tidy-up could easily remove it. A function boundary states the same thing in a form that survives maintenance.

I also move the two failure messages out of the catch block into `log_failure`. This part fixes no leak: C++ does not allow `co_await` inside a catch block, so the caught error cannot span a suspension there. The reason is legibility. With the messages elsewhere, `query_api_document` consists of one await, the decision about which errors pass through and the final `answer` step, and a reader can see at a glance what it holds. The `rt::is_ordinary` test and the bare `throw` stay in the catch, because they decide control flow and `throw` has to rethrow the exception being handled.

One plain `nb::object` local remains in `query_api_document`, namely `result`. It is declared before the try and assigned only when the awaited request has finished, and no await follows. While the frame is suspended it is therefore empty, and there is nothing to report. Making it `Kept` would be harmless but would suggest a need that does not exist, so I put a short comment there instead. The local `request` is similar: it is moved into `with_async_context`, whose parameter is reported, and is empty from then on.

Take a fake session that stores the worker's coroutine in an attribute, and whose `get` returns a context manager that suspends in `__aenter__`. Drive the coroutine by hand to that point, drop the outside references and run `gc.collect()`. Under the present lines the local `session` contributes one reference that nobody reports, so the session is taken to be reachable, and a weak reference to it still gives the object. Under the new lines that reference is reported, no unexplained count remains, and the weak reference should give None.

For ordinary requests the two versions agree. With status 404 both write the debug message "Package foo not found at" followed by the index address, for a package "foo", and give `empty` without reading the body. With status 503 both write the error "API returned status 503 for" followed by the API address, and again give `empty`. I keep the order of the comparisons, 404 first and then 200, so even an unusual status object is asked the same questions in the same order.

Errors keep their routes too. Whatever `timed_get` or `has_document` raises still leaves through the same coroutine as before, so a missing `ClientTimeout` or a response without `status` still reaches the catch in `query_api_document` and is logged as "Failed to query". A time-out keeps its own message, because `log_failure` tests `PyExc_TimeoutError` first. Cancellation is not ordinary, so it still propagates unlogged. One worker also calls `with_api_response` directly with its own callback. Its signature and result do not change, and that caller gains the visible session as well.

Nothing outside this source has to change: the declarations the other workers use stay the same, and the helpers are local to the anonymous namespace. I include `runtime/frame.h` directly, because `Kept` and `this_frame` are now used by name here, even though another header already brings them in. The comment at the top of the file gains the rule itself, so that the next person who adds a local to one of these coroutines meets it first.

The test worth adding is the cycle described above, with a weak reference to the session as the check. A second case could suspend inside `json()` instead of `__aenter__`, since that is where the status used to be held; giving the fake response a status object that refers back to the coroutine and equals 200 would pin that down. For the rest, checks on the results and messages for 200, 404, another status, a time-out and an invalid body should hold unchanged, and they guard the moved code against slips.

@@ -1,11 +1,16 @@
 // The per-index workers' JSON API path: one GET on the RepoFinder's shared session, and reading
 // the documents an index sends.
+//
+// A coroutine here holds Python references across an await only in its parameters and in rt::Kept
+// locals, which the collector sees. The work between awaits (the time limit, the status, the
+// messages) is done by plain functions, whose locals are gone before the coroutine suspends.
 #include "host_interfaces/logger.h"
 #include "repo_finder/class_methods.h"
 #include "repo_finder/module_names.h"
 #include "repo_finder/worker_parts.h"
 #include "runtime/async_context.h"
 #include "runtime/errors.h"
+#include "runtime/frame.h"
 #include "runtime/text.h"
 
 namespace quenlet::repo_finder {
@@ -21,11 +26,48 @@
 const rt::InternedName info_key{"info"};
 const rt::InternedName requires_dist_key{"requires_dist"};
 
+// session.get(url) with the time limit: the request, to be entered as an async context.
+nb::object timed_get(nb::handle session, nb::handle url) {
+    // The aiohttp global is read on each call, so a module replaced after import is the one used.
+    nb::object timeout =
+        global::aiohttp.get().attr("ClientTimeout")("total"_a = request_timeout_seconds);
+    return session.attr("get")(url, "timeout"_a = timeout);
+}
+
 // Replaces every occurrence of `marker` (a count of -1 means all). A NULL from PyUnicode_Replace
 // becomes a raised error.
 nb::object replaced(nb::handle text, const char* marker, nb::handle value) {
     return rt::steal_or_throw(
         PyUnicode_Replace(text.ptr(), nb::str(marker).ptr(), value.ptr(), -1));
+}
+
+// Whether the response to the query's GET of `url` carries a document, which only status 200 does.
+// Any other status is logged here.
+bool has_document(const Query& query, nb::handle url, nb::handle response) {
+    nb::object status = response.attr("status");
+    if (status.equal(nb::int_(404))) {
+        host::log_debug("Package " + rt::utf8_text(query.package_name) + " not found at " +
+                        rt::utf8_text(query.index_url));
+        return false;
+    }
+    if (!status.equal(nb::int_(200))) {
+        host::log_error("API returned status " + rt::utf8_text(nb::str(status)) + " for " +
+                        rt::utf8_text(url));
+        return false;
+    }
+    return true;
+}
+
+// Logs the ordinary error that kept the index from answering the query.
+void log_failure(const Query& query, const nb::python_error& error) {
+    // asyncio.TimeoutError is the built-in TimeoutError on every interpreter we support.
+    if (error.matches(PyExc_TimeoutError)) {
+        host::log_error("Timeout querying " + rt::utf8_text(query.index_url) + " for " +
+                        rt::utf8_text(query.package_name));
+    } else {
+        host::log_error("Failed to query " + rt::utf8_text(query.index_url) + " for " +
+                        rt::utf8_text(query.package_name) + ": " + rt::error_text(error));
+    }
 }
 
 // PyList_Check also accepts list subclasses. An empty list passes.
@@ -50,33 +92,23 @@
 
 rt::Task with_api_response(nb::object self, nb::object url,
                            rt::FunctionRef<rt::Task(nb::object response)> use) {
-    nb::object session = co_await session_of(self);
-    // The aiohttp global is read on each call, so a module replaced after import is the one used.
-    nb::object timeout =
-        global::aiohttp.get().attr("ClientTimeout")("total"_a = request_timeout_seconds);
-    nb::object request = session.attr("get")(url, "timeout"_a = timeout);
+    rt::FramePromise& frame = co_await rt::this_frame();
+    // Held until the request has ended, so that the client outlives it.
+    rt::Kept<nb::object> session(frame, co_await session_of(self));
+    nb::object request = timed_get(*session, url);
     co_return co_await rt::with_async_context(std::move(request), use);
 }
 
 rt::Task query_api_document(Query query, nb::object url, nb::object empty, DocumentReader read,
                             DocumentReader answer) {
+    // Empty until the only await below is over, so the collector has nothing to see in it.
     nb::object result;
     try {
         // The lambda captures by reference. That is sound only because it is awaited before this
         // frame's locals go.
         result = co_await with_api_response(query.self, url, [&](nb::object response) -> rt::Task {
-            nb::object status = response.attr("status");
             // A 404 or another non-200 status gives `empty` without reading the body.
-            if (status.equal(nb::int_(404))) {
-                host::log_debug("Package " + rt::utf8_text(query.package_name) + " not found at " +
-                                rt::utf8_text(query.index_url));
-                co_return empty;
-            }
-            if (!status.equal(nb::int_(200))) {
-                host::log_error("API returned status " + rt::utf8_text(nb::str(status)) + " for " +
-                                rt::utf8_text(url));
-                co_return empty;
-            }
+            if (!has_document(query, url, response)) co_return empty;
             // A body that is not valid JSON raises here. The catch below logs it and gives
             // `empty`.
             nb::object document = co_await rt::awaited(response.attr("json")());
@@ -85,14 +117,7 @@
     } catch (nb::python_error& error) {
         // Errors that rt::is_ordinary rejects propagate unlogged.
         if (!rt::is_ordinary(error)) throw;
-        // asyncio.TimeoutError is the built-in TimeoutError on every interpreter we support.
-        if (error.matches(PyExc_TimeoutError)) {
-            host::log_error("Timeout querying " + rt::utf8_text(query.index_url) + " for " +
-                            rt::utf8_text(query.package_name));
-        } else {
-            host::log_error("Failed to query " + rt::utf8_text(query.index_url) + " for " +
-                            rt::utf8_text(query.package_name) + ": " + rt::error_text(error));
-        }
+        log_failure(query, error);
         co_return empty;
     }
     // `answer` runs outside the try, so its errors propagate. It is skipped when the result is the
